Let append_line take computed field widths and precisions, and integer arguments of other sizes than int and long. The function is declared as printf-like, so the compiler accepts "%*.*f" or "%zu". Today, however, the star or the z is taken for the conversion itself: the rest of the directive lands in the report as text, and later figures can read the wrong arguments. Support '*' for width and precision with printf's meaning, negative values included, and the modifiers hh, h, ll, j, z and t on integers. Lines that print correctly today must stay the same.

append_line splits its format into conversions and hands each one to format_one, which calls snprintf on that directive alone. The parser therefore has to understand every directive well enough to know where it ends and which argument type it takes. At present it knows the flags, a width in digits, a precision in digits, and any run of the letter l. Whatever character comes next is taken as the conversion.

That last step is the cause of the problem. For "%*d" the digit loop stops at once on the star, so conversion becomes '*' and the directive is "%*". format_one has no case for a star, so it falls into default and reads an int, which is the width the caller passed. The letter d is then ordinary text, and the figure's own argument is left for the next conversion to pick up. "%zu" fails in a similar way: the directive is "%z", an int is read where a std::size_t was passed, and a stray u appears on the line.

The compiler does not help here, because append_line is declared with the printf format attribute, which approves both formats. A caller can write something that compiles without a warning and prints nonsense. The calls report already casts a container's size to int to print it with %d, which is a harmless workaround but one that the function should not require.

The ll modifier is a quieter case. The loop sets is_long for one l or for two, so "%lld" reads a long. Where long and long long have the same size, the result is right. Where long is 32 bits, the wrong type is read from the argument list. Keeping the modifier as text instead of a bool settles this along with the other sizes.

The simplest alternative is to give the whole format to vsnprintf, which knows all of these directives. That would lose what the function exists for: the comment in append_line says that a figure that is not finite, or is widened past the room on the line, becomes a row of stars, and that needs each conversion formatted on its own. So the parser stays, and I teach it the missing syntax.

For the star I have two choices: pass the star through and give snprintf extra int arguments, or write the value into the directive as digits. The first needs separate calls for no star, one star and two stars, multiplied by every argument type. The second leaves format_one with a directive that has no star in it, so its snprintf calls keep their shape. I take the second, with a helper read_number that accepts either digits or a star and appends the number to the string being built.

Negative values need care, because printf gives them a meaning. A negative width means the '-' flag plus the absolute width, and writing the value out gives exactly that: -9 turns "%*.2f" into "%-9.2f". The width variable must then be made positive, because it also goes to format_one as the size of the field, and a row of stars should be as wide as the field whichever side the figure is set to. A width of zero writes a 0, which printf reads as a flag with no width, so it pads nothing.

A negative precision means that no precision was given. Writing it out would produce an invalid directive such as "%.-1f", so I build the precision in its own string and add it to the directive only when the number is not negative. A bare dot still works, because read_number then finds no digits, returns 0 and leaves the dot alone, as printf expects. The order of reading also matches printf: width first, then precision, then the value itself.

Two inputs show the difference. With "%*.*f|" and the arguments 9, 2 and 1.5, the present code consumes the 9 under the directive "%*" and then copies ".*f|" into the line as text. With the new code the directive is "%9.2f", and the piece is "1.50" with five blanks before it, followed by the bar. With "Calls: %zu" and a size of 3, the present line ends in a stray u, while the new line is "Calls: 3".

In the default case of format_one the modifier now selects the type: long for l, long long for ll, std::intmax_t for j, std::size_t for z and std::ptrdiff_t for t. Everything else reads an int. This is also right for h and hh, because a short or a char is promoted to int when it passes through the variable arguments, and snprintf narrows it again from the directive. Signed and unsigned conversions share one type per size, as the present code already does with int and long.

Existing formats should be unaffected. For a directive with digits only, read_number copies the same characters, so the string that reaches format_one is the same as the one previously cut from the format, and width has the same value. A single l still selects long. A format that ends in the middle of a directive still stops at the same check. The signature of append_line does not change, so no caller has to.

The new types come from <cstddef> and <cstdint>, so I include both directly. The comment on format_one should say what the modifier is for, and the comment in append_line should mention that a star is read from the arguments, since that is now part of how a line is built.

A test should compare "%*.*f" with 9 and 2 against "%9.2f", and a width of -9 against "%-9.2f". It should check that a precision of -1 prints like plain "%f", and that a NaN under a width of -9 gives nine stars. For the sizes, a std::size_t, a long long beyond the range of int and a short are worth checking, each followed by a second conversion. That second figure matters most, because it shows that the arguments are still in step.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,9 +47,10 @@
     std::string marker;   // empty: the text stays whatever the line's length
 };
 
-// Formats one conversion `directive` ("%12.8f") of `args`.
-piece format_one(const std::string& directive, char conversion, int width, bool is_long,
-                 va_list& args) {
+// Formats one conversion `directive` ("%12.8f") of `args`; the length `modifier` ("l", "z",
+// or empty) gives the type of an integer argument.
+piece format_one(const std::string& directive, char conversion, int width,
+                 const std::string& modifier, va_list& args) {
     char text[512];
     switch (conversion) {
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': {
@@ -61,9 +64,17 @@
     case 's': std::snprintf(text, sizeof text, directive.c_str(), va_arg(args, const char*)); break;
     case 'c': std::snprintf(text, sizeof text, directive.c_str(), va_arg(args, int)); break;
     default:   // the integer conversions
-        if (is_long)
+        if (modifier == "l")
             std::snprintf(text, sizeof text, directive.c_str(), va_arg(args, long));
-        else
+        else if (modifier == "ll")
+            std::snprintf(text, sizeof text, directive.c_str(), va_arg(args, long long));
+        else if (modifier == "j")
+            std::snprintf(text, sizeof text, directive.c_str(), va_arg(args, std::intmax_t));
+        else if (modifier == "z")
+            std::snprintf(text, sizeof text, directive.c_str(), va_arg(args, std::size_t));
+        else if (modifier == "t")
+            std::snprintf(text, sizeof text, directive.c_str(), va_arg(args, std::ptrdiff_t));
+        else   // "h" and "hh" too: a short or a char is passed as an int
             std::snprintf(text, sizeof text, directive.c_str(), va_arg(args, int));
         break;
     }
@@ -77,11 +88,29 @@
     return line;
 }
 
+// Reads the width or precision at `p` and appends it to `directive`: digits, or a '*',
+// whose value is the next int of `args` and is written out. 0 where there is neither.
+int read_number(const char*& p, std::string& directive, va_list& args) {
+    if (*p == '*') {
+        ++p;
+        const int given = va_arg(args, int);
+        directive += std::to_string(given);
+        return given;
+    }
+    int number = 0;
+    while (*p >= '0' && *p <= '9') {
+        directive += *p;
+        number = number * 10 + (*p++ - '0');
+    }
+    return number;
+}
+
 }  // namespace
 
 void append_line(report_buffer& r, const char* format, ...) {
     if (r.line_count < 0 || r.line_count >= report_capacity) return;
-    // Each conversion on its own, as printf prints it: a field widens to hold its figure.
+    // Each conversion on its own, as printf prints it: a field widens to hold its figure,
+    // and a width or precision given as '*' is taken from the arguments.
     // Only a figure that is no finite number, or one widened past what the line has room
     // for, shows as a row of stars in its field, so the rest of the line stays on it.
     std::vector<piece> pieces;
@@ -101,20 +130,21 @@
         }
         const char* start = p++;
         while (*p && std::strchr("-+ #0", *p)) ++p;
-        int width = 0;
-        while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+        std::string directive(start, p);
+        int width = read_number(p, directive, args);
+        if (width < 0) width = -width;   // its sign, written out, is the '-' flag
         if (*p == '.') {
             ++p;
-            while (*p >= '0' && *p <= '9') ++p;
+            std::string precision = ".";
+            // A negative precision counts as none given.
+            if (read_number(p, precision, args) >= 0) directive += precision;
         }
-        bool is_long = false;
-        while (*p == 'l') {
-            is_long = true;
-            ++p;
-        }
+        std::string modifier;
+        while (*p && std::strchr("hljzt", *p)) modifier += *p++;
         if (!*p) break;
         const char conversion = *p++;
-        pieces.push_back(format_one(std::string(start, p), conversion, width, is_long, args));
+        directive += modifier + conversion;
+        pieces.push_back(format_one(directive, conversion, width, modifier, args));
     }
     va_end(args);
     std::string line = join(pieces, false);
